A document may describe a picture without its sizes, and the picture header or Macintosh image record then carries zeros, even when the picture's own data states how large it is. Placeable Windows metafiles and Macintosh pictures both do. The "to" side then has nothing to scale by. When the data is written raw with its records, converted by a graphics filter, or saved to a file behind a picture header, fill the missing sizes from the data, in twips, also in the caller's picture description. Sizes from the document, or reported by the graphics filter, must still win.

`WriteRaw` in mode 1 writes the header values before it reads any byte of the picture. For a Macintosh picture it emits `info.height / 20` and `info.width / 20`, and for the other kinds it calls `EmitPictureHeader(info)`. If the document gave no sizes, those values are zero, and the data that follows them may contain the real answer. The cause is simply the order: the header is finished before the source is consulted.

`ConvertPictureViaSibling` has a related gap. It calls `detail::FillPictureSizes(info)` only when a graphics filter ran, so a filter that reports no sizes leaves zeros behind. A picture saved to a file under flag `0x80` gets its header from `EmitPictureHeader(info)` with whatever the document supplied, because no filter runs there at all.

Two formats state their size near the start. A placeable metafile begins with the bytes D7 CD C6 9A, followed by a bounding box and a units-per-inch value, all little-endian, in a header of 22 bytes. A Macintosh picture has its frame at offset 2 as big-endian words in points, followed by a version opcode. Both convert to twips with one multiplication, plus a division by the units per inch for the metafile. I therefore need at most 22 bytes of the picture.

I test for a signature before believing any number. The metafile key is four bytes long, so I accept it for a metafile kind and also for `kPictureUnknown`. The Macintosh version opcode is weaker evidence, so I look for it only when `PictureKindToFilter` already gives `kMacintoshFilter`. Other kinds and unrecognised data produce no size, and the header keeps the values it would have had.

The fill itself goes through `detail::FillSizesFromReport`, once for width and height and once for the goal pair. That function already has the rule I want: it supplies the missing sizes of a pair and takes the height as its first number and the width as its second. Using it means that "missing" has one definition for sizes found in the data and for sizes reported by a graphics filter. It expects both numbers to be non-zero, so the helper returns early when the data gave none.

Order matters in the conversion path. I could measure the picture before the filter runs and fill `info` straight away, but `gs_first` and `gs_second` are set from the goal sizes before `CopySource`, and a filled pair would also stop the filter's own report from being used. I want neither to change. So `CopySource` only measures, using the first block it has read anyway, and the fill comes after `FillPictureSizes`, where it can supply only what is still missing.

The raw path has no block to look at, since it streams byte by byte. `WriteRaw` therefore takes up to 22 bytes in advance, fills the sizes, and then wraps the source so that these bytes are replayed before the rest. With the wrapper named `source`, both output loops work as they stand. Buffering the whole picture would also solve it, but pictures can be large and the routine has no other reason to hold one in memory.

A picture shorter than 22 bytes needs care. If the source answers -1 during the look-ahead, I remember that and the wrapper returns -1 itself instead of asking again. This matters because the run's input stream counts reads past its end, so an extra read is not entirely free. In any mode other than 1 the caller frames the record and has presumably written its own header, so I take nothing in advance and the wrapper just passes the source through.

The numbers need limits as well. `ParamDecWord` writes only the low 16 bits, so a size above 65535 twips would wrap into a plausible but wrong value. I treat such a size as not stated, along with zero or negative extents and a units-per-inch value that is not positive. Both dimensions are dropped together, because one without the other would distort the proportions.

Take a placeable metafile of kind 1 with a box from 0,0 to 2000,1000, 1000 units per inch, and no sizes in the document. Written raw today, its header has 0 for width, height and both goal sizes. With the new lines the width is 2000 * 1440 / 1000 = 2880 and the height is 1440, and the goal pair gets the same values. For a raw Macintosh picture whose frame is 72 points high and 144 points wide, the record's size fields are 0 and 0 today. They become 72 and 144, because the twips 1440 and 2880 are divided by 20 on output.

`WriteRaw` now takes `info` by non-const reference, so a caller's `PictureInfo` holds the filled sizes afterwards. The conversion path already modifies the caller's structure, including its kind and sizes, so this is consistent. The format readers that call `EmitPicture` in mode 1 need no change to benefit. In the file path I fill only where flag `0x80` causes a header to be written, since the file reference alone carries no size I could improve.

Tests should pin down the two examples above, and check that the hexadecimal data still contains every picture byte in order, including for a picture shorter than the look-ahead. They should also cover a document that gives sizes of its own, a graphics filter that reports sizes different from those in the data, a metafile without the placeable key, and a frame too large for 16 bits. In the first two cases the document's and the filter's numbers must appear, and in the last two the zeros must remain.

@@ -1,5 +1,7 @@
 // Pictures whose bytes a format side hands over: raw, through a graphics filter, or into a
 // file the stream refers to.
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture_internal.h"
@@ -17,8 +19,74 @@
 using detail::GraphicsFlag;
 using detail::TempFile;
 
-// The records of a picture whose bytes go out as they came.
-void WriteRaw(const PictureInfo& info, const ByteSource& source, int mode) {
+// The first bytes of a picture that SizeFromData looks at: a placeable metafile header.
+constexpr size_t kSizeHeaderBytes = 22;
+// The header records hold 16 bits of a size; a larger one counts as not stated.
+constexpr int kLargestSize = 0xFFFF;
+
+// The size a picture's own data states, in twips; both 0 when it states none.
+struct OwnSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int SignedWord(int high, int low) {
+    return static_cast<int16_t>((high << 8) | low);
+}
+
+// The size from the first bytes of a picture: the box of a placeable metafile (also looked
+// for when the kind is unknown) or the frame of a Macintosh picture, which is in points.
+OwnSize SizeFromData(int kind, std::span<const uint8_t> data) {
+    int filter = PictureKindToFilter(kind);
+    int width = 0;
+    int height = 0;
+    if ((filter == kMetafileFilter || kind == kPictureUnknown) &&
+        data.size() >= kSizeHeaderBytes && data[0] == 0xD7 && data[1] == 0xCD &&
+        data[2] == 0xC6 && data[3] == 0x9A) {
+        auto word = [&](size_t at) { return SignedWord(data[at + 1], data[at]); };
+        int units_per_inch = word(14);
+        if (units_per_inch > 0) {
+            width = (word(10) - word(6)) * 1440 / units_per_inch;
+            height = (word(12) - word(8)) * 1440 / units_per_inch;
+        }
+    } else if (filter == kMacintoshFilter && data.size() >= 14) {
+        auto word = [&](size_t at) { return SignedWord(data[at], data[at + 1]); };
+        bool version1 = word(10) == 0x1101;
+        bool version2 = word(10) == 0x0011 && data[12] == 0x02 && data[13] == 0xFF;
+        if (version1 || version2) {
+            width = (word(8) - word(4)) * 20;
+            height = (word(6) - word(2)) * 20;
+        }
+    }
+    if (width <= 0 || height <= 0 || width > kLargestSize || height > kLargestSize) return {};
+    return {width, height};
+}
+
+// The sizes still missing from info, from what the data states.
+void FillFromOwnSize(PictureInfo& info, const OwnSize& size) {
+    if (size.width == 0) return;
+    detail::FillSizesFromReport(info.width, info.height, size.height, size.width);
+    detail::FillSizesFromReport(info.goal_width, info.goal_height, size.height, size.width);
+}
+
+// The records of a picture whose bytes go out as they came. In mode 1 the first bytes are
+// taken ahead of the header, for the sizes info lacks, and go out before the rest.
+void WriteRaw(PictureInfo& info, const ByteSource& rest, int mode) {
+    std::vector<uint8_t> head;
+    bool more = true;
+    while (mode == 1 && more && head.size() < kSizeHeaderBytes) {
+        int byte = rest();
+        if (byte < 0)
+            more = false;
+        else
+            head.push_back(static_cast<uint8_t>(byte));
+    }
+    FillFromOwnSize(info, SizeFromData(info.kind, head));
+    size_t at = 0;
+    ByteSource source = [&]() -> int {
+        if (at < head.size()) return head[at++];
+        return more ? rest() : -1;
+    };
     if (info.kind == kPictureMacintosh) {
         if (mode == 1) {
             CodeBegin(codes::MacintoshImage);
@@ -46,8 +114,10 @@
 // The source into the file, a block at a time; with "/GVRH" or "/GER" the first block is
 // preceded by the picture file header of its format. The header's filter number, or 0.
 // Bytes taken from the source cannot be given back, so a file that will not take them ends
-// the run with the write error rather than losing part of the picture.
-int CopySource(const PictureInfo& info, const ByteSource& source, TempFile& file) {
+// the run with the write error rather than losing part of the picture. The size the data
+// states goes to size.
+int CopySource(const PictureInfo& info, const ByteSource& source, TempFile& file,
+               OwnSize& size) {
     bool with_header = GraphicsFlag(0x400);
     int header_filter = 0;
     std::vector<uint8_t> block;
@@ -63,6 +133,7 @@
             }
             block.push_back(static_cast<uint8_t>(byte));
         }
+        if (first) size = SizeFromData(info.kind, block);
         if (first && with_header) {
             auto outcome = detail::WritePictureFileHeaderChecked(
                 file.handle(), block.data(), static_cast<int32_t>(block.size()), info);
@@ -126,7 +197,8 @@
     o.gs_first = info.goal_width;
     o.gs_second = info.goal_height;
 
-    int header_filter = CopySource(info, source, data);
+    OwnSize own_size;
+    int header_filter = CopySource(info, source, data, own_size);
     data.Close();
 
     if (GraphicsFlag(0x80) || GraphicsFlag(0x200)) {
@@ -135,7 +207,10 @@
                             ? header_filter
                             : kUnknownGraphicsFilter;
         }
-        if (GraphicsFlag(0x80)) EmitPictureHeader(info);
+        if (GraphicsFlag(0x80)) {
+            FillFromOwnSize(info, own_size);
+            EmitPictureHeader(info);
+        }
         detail::EmitPictureFileReference(data.name());
         RecordTempFile(data.name().c_str());
         data.Keep();  // the record names it
@@ -159,6 +234,7 @@
     }
     if (result == 0) info.kind = kPictureConverted;
     if (ran) detail::FillPictureSizes(info);
+    FillFromOwnSize(info, own_size);  // after the filter's report, which goes first
 
     if (mode == 1) {
         EmitPictureHeader(info);
